When a log subscriber throws while it receives a line, standard error says that this happened and nothing more. With several subscribers registered, a reader cannot tell which one failed, what it threw, whether it fails repeatedly, or which line set it off. The report should keep its present wording and add the subscriber's token, how often that subscriber has failed so far, the exception's message with any nested causes, and the level and beginning of the line. A failure while the report is being built must not escape from the log or keep the line from the other subscribers.

The delivery loop in Write calls each handler inside a try block and catches everything with `catch (...)`. The catch is right, since one bad subscriber must not keep the line from the others, but it throws away everything the exception carried. All that reaches standard error is the fixed sentence "a log subscriber threw while receiving a line", whatever happened.

That sentence is of little use to whoever has to fix the problem. The program has more than one kind of subscriber: a command-line tool forwards lines to a stream of its own, and the debugger redirects them to a callback. If one of them starts to throw, the present text is identical for both. Lines can also come from several threads, so the line printed just above the report is not necessarily the one that caused it.

The information needed is all at hand where the exception is caught. The loop variable `s` holds the token, which is the number Subscribe returned to the owner, so code that keeps its token can be matched to a report. The level and the text are parameters of the call, and `std::current_exception()` gives access to what was thrown. The one thing that has to be recorded separately is how often a given subscriber has failed.

For that count I put a counter into Subscriber. The list is copied whenever someone subscribes, so a plain number in the struct would be duplicated and the copies would drift apart. A shared pointer to an atomic solves this in the same way the handler is already shared: every copy of the list refers to the same counter. It has to be atomic because two threads can deliver to the same subscriber at once. Relaxed order is enough, because nothing else is published through it.

I considered printing a report only for the first failure, to keep a permanently broken subscriber from filling the screen. I decide against it, because today each failure produces a report and hiding some of them would lose information. The running number shows whether a failure is a single accident or a lasting state, and it leaves the number of reports as it is.

The message should include nested causes, because code that wraps errors with `std::throw_with_nested` often puts the real reason in the inner exception. The obvious helper, `std::rethrow_if_nested`, has a trap: it calls `std::terminate` when the nested pointer is empty, which happens if `throw_with_nested` is used outside a catch block. A log must not end the program for that, so `DescribeException` reads `nested_ptr()` itself and stops when it is null. Anything not derived from `std::exception` is described as "an exception of unknown type".

The text of the line goes in as an excerpt rather than in full. A log line can be long or span several lines, and the report should stay readable. `Excerpt` takes the text up to the first newline, limits it to 120 bytes, and appends "..." if anything was left out. When it cuts at the limit it steps back over UTF-8 continuation bytes, so a multi-byte character is dropped whole instead of being split.

Suppose the subscriber with token 2 throws `std::runtime_error("disk full")` for the first time, on a warning with the text "low memory". At present standard error gets "[error] a log subscriber threw while receiving a line". With the new report it gets the same words followed by ": disk full (subscriber 2, failure 1, warning line "low memory")". If the same subscriber fails on the next line too, the report says failure 2, so the repetition is plain from the text itself.

A second case is a handler that executes `throw 42` on an info line of 200 letters without a newline. The present output is again the fixed sentence. The new one says "an exception of unknown type", gives the token and count, and quotes the first 120 letters followed by "...". An empty `std::function` passed as a handler also becomes easy to recognise, because calling it throws `std::bad_function_call` and the report then carries that exception's message.

Building a longer report means more allocations, and this happens inside a catch handler. If one of them fails, the new exception would leave the loop, so the remaining subscribers would miss the line and `--deliveryDepth` would be skipped, which would stop delivery on that thread for good. The present `EchoLine` call already has this weakness, since it builds a string as well. I therefore make `ReportFailure` noexcept and let it catch everything itself. Its fallback writes the old fixed sentence with `std::fputs`, which needs no string of ours.

The call in the catch block stands under no condition, so the report appears even when a tool has turned off the echo of ordinary lines. I keep it that way, because a failing subscriber may be exactly the one that should have shown the lines. The consequence is that a short quotation of the line can then appear on standard error too, which I accept as part of a useful report. The original sentence stays unbroken at the start, so a search for it still finds the report. The public interface needs no change.

A test should capture standard error, subscribe one handler that throws and a second that records, and check that the second still gets the line while the report contains the token, the message and the level. Writing a second line should raise the failure number to 2, also when another subscriber is added in between, since that copies the list. Further cases worth pinning down are a nested exception, a `throw_with_nested` with no active exception, a thrown integer, and a text whose 120-byte limit falls inside a multi-byte character.

@@ -2,13 +2,19 @@
  * Echoes each line to standard error when that is on, then hands it to the subscribers on the
  * writing thread. The level functions all end in Write. The subscriber list is never changed in
  * place: Add and Remove publish a new vector under the mutex, and Write loops over the one it
- * picked up, holding no lock while handlers run.
+ * picked up, holding no lock while handlers run. A handler that throws is reported on standard
+ * error with its token, its number of failures, what it threw and the line it was given.
  */
 #include "stage/log/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <memory>
 #include <mutex>
@@ -23,6 +29,8 @@
   // Shared, so copying the list does not copy the callable, and a handler removed during a
   // delivery stays alive until the snapshot is dropped.
   std::shared_ptr<const LogHandler> handler;
+  // How often the handler has thrown. Shared, so all copies of the list count together.
+  std::shared_ptr<std::atomic<std::uint64_t>> failures;
 };
 
 // Delivery works on a snapshot, so a handler may subscribe or unsubscribe without deadlock
@@ -34,7 +42,8 @@
     // Incremented first, so the first token is 1. Tokens are not reused after a removal.
     const Log::Token token = ++lastToken_;
     auto next = std::make_shared<std::vector<Subscriber>>(*list_);
-    next->push_back({token, std::make_shared<const LogHandler>(std::move(handler))});
+    next->push_back({token, std::make_shared<const LogHandler>(std::move(handler)),
+                     std::make_shared<std::atomic<std::uint64_t>>(0)});
     list_ = std::move(next);
     return token;
   }
@@ -101,6 +110,59 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The message of the exception, followed by those of the causes nested in it.
+std::string DescribeException(std::exception_ptr thrown) {
+  std::string description;
+  while (thrown != nullptr) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      description += error.what();
+      // Not std::rethrow_if_nested, which ends the program when the nested pointer is empty.
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+      if (nested != nullptr) cause = nested->nested_ptr();
+    } catch (...) {
+      description += "an exception of unknown type";
+    }
+    thrown = std::move(cause);
+    if (thrown != nullptr) description += ", caused by: ";
+  }
+  return description;
+}
+
+// The first line of the text, limited in length, with "..." when something was left out.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 120;
+  std::size_t end = std::min(text.find('\n'), text.size());
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string excerpt(text.substr(0, end));
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Runs between two deliveries, so nothing may escape from here.
+void ReportFailure(const Subscriber& s, LogLevel level, std::string_view text,
+                   const std::exception_ptr& thrown) noexcept {
+  try {
+    const std::uint64_t failure = s.failures->fetch_add(1, std::memory_order_relaxed) + 1;
+    std::string report = "a log subscriber threw while receiving a line: ";
+    report += DescribeException(thrown);
+    report += " (subscriber " + std::to_string(s.token);
+    report += ", failure " + std::to_string(failure) + ", ";
+    report += LogLevelName(level);
+    report += " line \"" + Excerpt(text) + "\")";
+    EchoLine(LogLevel::Error, report, {});
+  } catch (...) {
+    // Most likely out of memory, so this text is fixed and needs no string.
+    std::fputs("[error] a log subscriber threw while receiving a line\n", stderr);
+  }
+}
+
 // A handler that writes to the engine log would otherwise recurse without end.
 thread_local int deliveryDepth = 0;
 
@@ -135,7 +197,7 @@
       (*s.handler)(text, stackText, level);
     } catch (...) {
       // One failing subscriber must not keep the line from the others.
-      EchoLine(LogLevel::Error, "a log subscriber threw while receiving a line", {});
+      ReportFailure(s, level, text, std::current_exception());
     }
   }
   --deliveryDepth;
